The slow device that the card tests use to time a watch can only do one thing: its input goes active once and stays active, and every read succeeds. So its watches say nothing about a contact that opens again before it settles, a change that comes after the timeout, or a read that fails midway. Contact timing rests on those outcomes. Let the device play a release and a failing read, and cover these outcomes, together with a watch that ends once the input has settled. Devices that set neither must behave as they do today.

SlowReads is a PortDevice on its own clock. Each read samples the input at the middle of its span, advances the clock by readUs and delivers a byte. That byte depends on a single comparison: `looked >= changeUs` gives 0xFE, anything earlier gives 0xFF, and read then returns true unconditionally. The device can therefore produce exactly one transition, from inactive to active, and it can never report a failure.

The contract of PortDevice::watch is wider than that. It samples until the byte has changed and then stayed put for kSettleUs, which is 5000 microseconds, or until the timeout has passed, and it returns false when a read fails. It also keeps a list of changes, because a contact may bounce. With the present device, a second entry in that list and a false result are both out of reach, however a test sets changeUs.

The gap is in the test device, so that is where I start. I add two moments on its clock: releaseUs, from which the input is inactive again, and failUs, from which a read fails. Both default to the largest 64-bit value, named kNever, which needs the `<limits>` header. Since no sampled moment in these tests comes near that value, a device that sets neither field still yields 0xFE from changeUs on, and its reads still succeed.

I considered a general script of times and bytes instead, or a separate device class for each case. A script would make every test spell out a table to express one pulse, and separate classes would repeat the clock and the half-way sampling, which is the part that makes this device useful. Two more fields in the style of changeUs keep the set-up to one assignment each. LoopbackSimulator can play a bouncing contact, but it overrides watch with its own sampling, so it would not exercise the default loop in PortDevice.

Both new moments are compared with `looked`, the sampled moment, and not with the clock at the start or end of the read. That keeps one rule for everything the remote input does. The failure check comes after the clock has advanced, because a request that fails still takes its time. If a failed read left the clock alone, any loop that retried on this device would never see time pass.

Take changeUs at 10000 and readUs at 1000. A read starting at 13000 looks at 13500 and today delivers 0xFE, as does every later read. With releaseUs at 13000 the same read delivers 0xFF, while the read starting at 12000 looks at 12500 and still delivers 0xFE. With failUs at 12000 instead, the read starting at 11000 looks at 11500 and succeeds, and the one starting at 12000 looks at 12500 and returns false with the clock at 13000. Today that last read returns true.

The first new test closes the contact and opens it 3000 microseconds later, which is less than the settling time, so the watch must still be sampling when the release comes. It expects two changes, with the bytes 0xFE and 0xFF in that order. Each must be dated no earlier than the moment it came and no later than longestGapUs after it. I shift the start in steps of 125 microseconds over two read lengths, because where a change falls within a read decides how late it is seen.

The second test covers the two ways a watch ends well. When the contact closes at 10000 and opens only at 20000, the input has settled long before the release, so one change is expected and the clock must still be short of 20000. When the change is due at 60000 and the timeout is 50000, the watch succeeds with an empty list. There I also check that the clock has reached 50000 but not 60000; without the lower bound, a watch that gave up at once would pass too.

The third test makes reads fail from 5000, before the change at 10000, and from 12000, after the change but before the input has settled. Both must make watch return false. The second moment matters because a loop could easily treat a failure after a recorded change as a finished watch. I do not check what the Watch holds after a failure, since the contract promises nothing about it.

I keep the expectations to what the contract of watch states, and avoid exact end times or sample counts, which depend on how the default loop is written. Its body still has to be checked against the bound on the second change, though the same bound probably holds for every change if each one is dated the same way. No production code has to move for any of this.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // Entries as on a machine without port access or data-acquisition cards.
 std::vector<std::unique_ptr<DeviceEntry>> entriesWithoutCards() {
@@ -36,13 +38,21 @@
     // All times are in microseconds on the device's own clock, which only reads and waitUntil
     // advance.
     std::int64_t clock = 0, readUs = 1000, changeUs = 0;
+    // The input goes inactive again at releaseUs, and a read that looks at failUs or later fails;
+    // unless set, neither happens.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    std::int64_t releaseUs = kNever, failUs = kNever;
     bool read(std::int32_t, std::int16_t& data) override {
         // A read samples the input at the middle of its span. With readUs 1000, a read starting at
         // 9500 looks at 10000.
         const std::int64_t looked = clock + readUs / 2;
         clock += readUs;
-        // Active-low on bit 0: 0xFE once the sampled moment reaches changeUs, 0xFF before it.
-        data = looked >= changeUs ? 0xFE : 0xFF;
+        // A failed read takes its time too.
+        if (looked >= failUs)
+            return false;
+        // Active-low on bit 0: 0xFE while the sampled moment is from changeUs up to releaseUs, 0xFF
+        // before and after.
+        data = looked >= changeUs && looked < releaseUs ? 0xFE : 0xFF;
         return true;
     }
     bool write(std::int32_t, std::int16_t) override { return true; }
@@ -74,6 +84,9 @@
     void aFaultPickedInTheChooserIsPlayed();
     void aNamedDeviceIsPreselectedWithItsSettings();
     void aWatchNeverSeesAChangeLaterThanItsGap();
+    void aWatchRecordsAContactThatOpensAgain();
+    void aWatchEndsOnceSettledOrOutOfTime();
+    void aWatchFailsWhenAReadFails();
 };
 
 // Relay r drives input 15 - r, active-low: input i reads clear (0) exactly when relay 15 - i is
@@ -396,5 +409,55 @@
     }
 }
 
+void TstCard::aWatchRecordsAContactThatOpensAgain() {
+    // A contact that opens again before it has settled gives two changes, each seen at most the
+    // longest gap after it came, and never before it.
+    for (std::int64_t offset = 0; offset < 2000; offset += 125) {
+        SlowReads d;
+        d.changeUs = 10000 + offset;
+        d.releaseUs = d.changeUs + 3000; // sooner than kSettleUs
+        PortDevice::Watch w;
+        QVERIFY(d.watch(0, 0xFF, 50000, w));
+        QCOMPARE(w.changes.size(), std::size_t(2));
+        QCOMPARE(int(w.changes[0].byte), 0xFE);
+        QCOMPARE(int(w.changes[1].byte), 0xFF);
+        const std::int64_t came[] = {d.changeUs, d.releaseUs};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::int64_t seen = w.changes[i].us;
+            QVERIFY(seen >= came[i] && seen <= came[i] + std::int64_t(w.longestGapUs));
+        }
+    }
+}
+
+void TstCard::aWatchEndsOnceSettledOrOutOfTime() {
+    // The input stays put for longer than kSettleUs: the watch is over before the release.
+    SlowReads settled;
+    settled.changeUs = 10000;
+    settled.releaseUs = 20000;
+    PortDevice::Watch one;
+    QVERIFY(settled.watch(0, 0xFF, 50000, one));
+    QCOMPARE(one.changes.size(), std::size_t(1));
+    QVERIFY(settled.nowUs() < settled.releaseUs);
+
+    // The change comes only after the timeout: no failure, and nothing seen.
+    SlowReads late;
+    late.changeUs = 60000;
+    PortDevice::Watch none;
+    QVERIFY(late.watch(0, 0xFF, 50000, none));
+    QVERIFY(none.changes.empty());
+    QVERIFY(late.nowUs() >= 50000 && late.nowUs() < late.changeUs);
+}
+
+void TstCard::aWatchFailsWhenAReadFails() {
+    // Before the change comes, and after it while the input is still settling.
+    for (const std::int64_t failUs : {5000, 12000}) {
+        SlowReads d;
+        d.changeUs = 10000;
+        d.failUs = failUs;
+        PortDevice::Watch w;
+        QVERIFY(!d.watch(0, 0xFF, 50000, w));
+    }
+}
+
 QTEST_MAIN(TstCard)
 #include "tst_card.moc"
